The header block tests never follow the header's data-group link, so a regression that loses, reorders or skips data groups would pass them. We want coverage of that chain: groups kept in chain order, with or without a history, and chains far longer than the nesting limit accepted. A chain that loops, leaves the stream or contains a group with a wrong link count must fail the header. The tests should also pin where the chain stands in the parse: after the history check, and before hierarchy, attachments and events are refused.

The header block owns two chains, `file_history` and `data_groups`, and the tests here exercise only the first. They set link 1 for the history, links 2 to 4 for the unsupported parts and link 5 for the comment, but never link 0, where the data groups start. The data groups are what leads a reader to the recorded channels, so the more important of the two chains is the one without a check on its contents.

The gap is easy to make concrete. Suppose `HdBlock::parse` stopped following link 0 and returned an empty `data_groups`. The history tests, the refusal tests and the loop test would all still pass, because their headers have link 0 at zero. The same holds if the groups came out in reverse order.

The declaration of `HdBlock::parse` promises an order: the history chain with its tool check, then the data-group chain, then the refusal of hierarchy, attachments and events, and then the comment and the fields. The present refusal test confirms one piece of this, by looking up the history entry in the cache after the failure. I want the data groups placed in the same sequence, because the order decides which log line a user gets for a file with more than one problem.

To build chains I use a small helper, `group_chain`, which writes data groups with no channel groups and no data and returns their offsets in chain order. It writes the last group first, since each group needs the offset of its successor. As a result, chain order is the opposite of file order, so a list sorted by file position cannot pass for a list in link order.

Take a two-group chain in a file that otherwise holds only the default header. The header occupies 104 bytes from offset 64, so the last group lands at 168 and the first at 232, and `group_chain` returns 232 followed by 168. With the header's link 0 at 232, `data_groups` must list 232 and then 168. In the present tests link 0 is zero, so no such list is ever produced.

For the comparison I read the offsets back with `offsets_of` instead of checking each element by hand. A vector comparison covers length and order together, and on a mismatch it prints both sequences. The main ordering test also checks that each element is of kind `kDg`. I stay with `offset` and `kind()` from `Block`, because what a data group makes of its own links belongs in that block's tests.

Groups with no children do rest on an assumption: that a data group with absent links parses successfully. `follow_link` is documented to leave its member empty and succeed for an absent link, and the default header already parses with both of its chains absent. So this is probably safe, and it keeps these tests independent of channel groups and data blocks.

Long chains deserve their own case. `BlockCache::kMaxNestingDepth` is 200, and the cache's documentation says that chains do not count towards it, because they are walked iteratively. I derive the length from the constant as three times its value, which gives 600 history entries and 600 data groups today. A return to one recursion level per member would make this header fail at the limit, while the two-entry history test would not notice. Deriving the length keeps the test meaningful if the limit changes.

The order relative to the history check needs two observations. When a history entry is refused, the data groups must not have been reached, so the test with the refused entries gets a group on link 0 and expects `find` to return null for its offset. When the history is valid but one of links 2 to 4 is nonzero, both groups must already be in the cache, next to the history entry. The expected log texts stay exactly as they are.

A broken data group combined with a nonzero link 2 completes the picture. That header has two reasons to fail, and only the refusal writes "Unsupported parameter present in file". I give the second group five links, where the group layout used by the test builder has four, so its `parse_head` fails. The whole header must then fail with no log line at all, because the data-group chain comes first. The history entry is in the cache and the broken group is not, which shows where the parse stopped.

These checks need the cache after the parse, and `parse_header` currently creates it as a local that disappears on return. Repeating the stream, cache and call in each new test would work, as some tests here already do, but it would bury what each case is about. I let the fixture keep the cache in `cache_` and replace it on each call, so every parse still starts with a fresh one. It is declared after `stream_` and is therefore destroyed before it, so cached blocks never outlive the stream they may borrow.

Unreadable groups come in two forms. Link 0 itself can point at `1u << 20`, beyond the stream, or a readable group can carry that value as its next link. The second form matters because a walk that ended quietly at a bad successor would yield a truncated list of groups and still report success. Once the next link is set back to zero, the same file must parse, which proves that the failure came from that link.

Loops are tested with a two-group chain whose last member points back to the header at 64, to the first group, or to itself. Each of these offsets is being parsed when the walk returns to it, so each must fail the header. I make no claim about log lines here, since only the failure is what the test is about. Here too the chain parses once its last next link is zero, so the loop test cannot pass merely because its groups are malformed.

`NoHistoryIsAccepted` also gets a header that has a data group and no history, because an empty history chain must not keep the walk from reaching link 0. Nothing in the parser changes, and the existing checks stay in place. The comment at the top of the file has to describe the data-group coverage, and it must say that the refusal of links 2 to 4 comes after both chains.

@@ -1,10 +1,12 @@
 /*
- * Tests HD block parsing at offset 64. It covers the header's fields and MD comment, and the FH
- * history chain followed through next links into file_history in chain order. A history entry
+ * Tests HD block parsing at offset 64. It covers the header's fields and MD comment, the FH
+ * history chain followed through next links into file_history in chain order, and the DG chain
+ * followed the same way into data_groups once the history has been accepted. A history entry
  * whose comment lacks this tool's id in an MD block causes refusal with one "Unsupported MF4 file"
  * line, and with two such entries the line still appears once. Nonzero links 2 to 4 are refused
- * only after the history has been parsed. Wrong link counts fail silently, and an unreadable
- * comment, short fields or a link back to the header itself also fail.
+ * only after both chains have been parsed. Wrong link counts fail silently, and an unreadable
+ * comment or data group, short fields, a link back to the header itself or a loop among the data
+ * groups also fail.
  */
 #include "mdf/header_block.h"
 
@@ -22,21 +24,37 @@
 using test::LogCapture;
 using test::MdfBytes;
 
+// Appends a chain of `count` data groups that have neither channel groups nor data, and returns
+// their offsets in chain order. The last group is written first, so chain order is not file order.
+std::vector<uint64_t> group_chain(MdfBytes& file, size_t count) {
+    std::vector<uint64_t> offsets(count);
+    uint64_t next = 0;
+    for (size_t i = count; i-- > 0;) offsets[i] = next = file.dg(next, 0, 0);
+    return offsets;
+}
+
+std::vector<uint64_t> offsets_of(const BlockList& list) {
+    std::vector<uint64_t> offsets;
+    for (const BlockRef& block : list) offsets.push_back(block->offset);
+    return offsets;
+}
+
 // The constructor writes a default header at 64 that each test edits. parse_header keeps the
-// stream in the fixture so that it outlives the call, and uses a fresh cache for each call.
+// stream and the cache in the fixture so that they outlive the call; each call gets a fresh cache.
 class HeaderBlockTest : public ::testing::Test {
 protected:
     HeaderBlockTest() { f.hd(); }
 
     BlockRef parse_header() {
+        cache_ = std::make_unique<BlockCache>();
         stream_ = f.stream();
-        BlockCache cache;
-        return parse_block_at(*stream_, 64, cache);
+        return parse_block_at(*stream_, 64, *cache_);
     }
 
     MdfBytes f;
     LogCapture log;
     std::unique_ptr<stream::MemoryStream> stream_;
+    std::unique_ptr<BlockCache> cache_;
 };
 
 TEST_F(HeaderBlockTest, ReadsFieldsAndComment) {
@@ -80,8 +98,47 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(HeaderBlockTest, DataGroupsAreKeptInChainOrder) {
+    const uint64_t entry = f.fh(0, f.tool_comment());
+    const std::vector<uint64_t> groups = group_chain(f, 3);
+    f.set_link(64, 0, groups[0]);
+    f.set_link(64, 1, entry);
+    BlockRef block = parse_header();
+    const HdBlock* hd = as<HdBlock>(block);
+    ASSERT_NE(hd, nullptr);
+    EXPECT_EQ(offsets_of(hd->data_groups), groups);
+    for (const BlockRef& group : hd->data_groups) EXPECT_EQ(group->kind(), BlockKind::kDg);
+    EXPECT_EQ(offsets_of(hd->file_history), std::vector<uint64_t>{entry});
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(HeaderBlockTest, ChainsLongerThanTheNestingLimitAreAccepted) {
+    // Only links inside links count towards the limit; the members of a chain do not.
+    const size_t count = 3 * BlockCache::kMaxNestingDepth;
+    const uint64_t comment = f.tool_comment();
+    std::vector<uint64_t> entries(count);
+    uint64_t next = 0;
+    for (size_t i = count; i-- > 0;) entries[i] = next = f.fh(next, comment, i + 1);
+    const std::vector<uint64_t> groups = group_chain(f, count);
+    f.set_link(64, 0, groups[0]);
+    f.set_link(64, 1, entries[0]);
+    BlockRef block = parse_header();
+    const HdBlock* hd = as<HdBlock>(block);
+    ASSERT_NE(hd, nullptr);
+    EXPECT_EQ(offsets_of(hd->file_history), entries);
+    EXPECT_EQ(offsets_of(hd->data_groups), groups);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(HeaderBlockTest, NoHistoryIsAccepted) {
     EXPECT_TRUE(as<HdBlock>(parse_header()));
+    // The data groups are followed without a history as well.
+    const std::vector<uint64_t> groups = group_chain(f, 1);
+    f.set_link(64, 0, groups[0]);
+    BlockRef block = parse_header();
+    const HdBlock* hd = as<HdBlock>(block);
+    ASSERT_NE(hd, nullptr);
+    EXPECT_EQ(offsets_of(hd->data_groups), groups);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -130,19 +187,25 @@
     const uint64_t third = f.fh(0, bad);
     const uint64_t second = f.fh(third, bad);
     const uint64_t first = f.fh(second, good);
+    const uint64_t group = f.dg(0, 0, 0);
+    f.set_link(64, 0, group);
     f.set_link(64, 1, first);
     EXPECT_FALSE(parse_header());
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Unsupported MF4 file"});
+    // The refusal came before the data groups were reached.
+    EXPECT_EQ(cache_->find(group), nullptr);
 }
 
 TEST_F(HeaderBlockTest, RefusesHierarchyAttachmentsAndEventsAfterTheChains) {
-    // Links 2, 3 and 4 are each given the nonzero value 8 in turn, while link 1 carries a valid
-    // history.
+    // Links 2, 3 and 4 are each given the nonzero value 8 in turn, while link 0 carries two data
+    // groups and link 1 a valid history.
     for (size_t link : {2, 3, 4}) {
         MdfBytes g;
         g.hd();
         const uint64_t comment = g.tool_comment();
         const uint64_t entry = g.fh(0, comment);
+        const std::vector<uint64_t> groups = group_chain(g, 2);
+        g.set_link(64, 0, groups[0]);
         g.set_link(64, 1, entry);
         g.set_link(64, link, 8);  // never followed
         auto s = g.stream();
@@ -150,9 +213,23 @@
         BlockCache cache;
         EXPECT_FALSE(parse_block_at(*s, 64, cache));
         EXPECT_EQ(lines.texts(), std::vector<std::string>{"Unsupported parameter present in file"});
-        // The history had been parsed (and checked) first.
+        // The history had been parsed (and checked) first, and so had the data groups.
         EXPECT_NE(cache.find(entry), nullptr);
+        for (uint64_t group : groups) EXPECT_NE(cache.find(group), nullptr);
     }
+}
+
+TEST_F(HeaderBlockTest, BrokenDataGroupFailsBeforeTheRefusal) {
+    // Link 2 alone would log a line, but the second group, a DG with five links, fails first.
+    const uint64_t entry = f.fh(0, f.tool_comment());
+    const uint64_t broken = f.block("DG", {0, 0, 0, 0, 0}, Fields().zeros(8).bytes);
+    f.set_link(64, 0, f.dg(broken, 0, 0));
+    f.set_link(64, 1, entry);
+    f.set_link(64, 2, 8);
+    EXPECT_FALSE(parse_header());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_NE(cache_->find(entry), nullptr);
+    EXPECT_EQ(cache_->find(broken), nullptr);
 }
 
 TEST_F(HeaderBlockTest, WrongLinkCountsAreRefusedSilently) {
@@ -169,6 +246,19 @@
     BlockCache cache;
     EXPECT_FALSE(parse_block_at(*s, 64, cache));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(HeaderBlockTest, UnreadableDataGroupsFail) {
+    // Link 0 points beyond the stream.
+    f.set_link(64, 0, 1u << 20);
+    EXPECT_FALSE(parse_header());
+    // The first group is readable, but its next link points there.
+    const uint64_t group = f.dg(1u << 20, 0, 0);
+    f.set_link(64, 0, group);
+    EXPECT_FALSE(parse_header());
+    // Without that link the same file parses.
+    f.set_link(group, 0, 0);
+    EXPECT_TRUE(parse_header());
 }
 
 TEST_F(HeaderBlockTest, UnreadableCommentOrFieldsFail) {
@@ -185,6 +275,19 @@
     EXPECT_FALSE(parse_block_at(*s, 64, cache));
 }
 
+TEST_F(HeaderBlockTest, DataGroupsThatLoopFail) {
+    const std::vector<uint64_t> groups = group_chain(f, 2);
+    f.set_link(64, 0, groups[0]);
+    // The last group leads back to the header, to the first group or to itself.
+    for (uint64_t target : {uint64_t{64}, groups[0], groups[1]}) {
+        f.set_link(groups[1], 0, target);
+        EXPECT_FALSE(parse_header()) << target;
+    }
+    // Once the chain ends there, the same groups parse.
+    f.set_link(groups[1], 0, 0);
+    EXPECT_TRUE(parse_header());
+}
+
 TEST_F(HeaderBlockTest, HistoryThatLoopsBackToTheHeaderFails) {
     const uint64_t comment = f.tool_comment();
     // The entry's next link is 64, so the history chain returns to the header being parsed.
